When an event handler raises an exception while VO_standard_grid measures cells, the grid is left broken. The measuring state is never put back, so repaint requests stay suppressed, and after a failed pass over all rows every grid stops doing that pass. Heights already changed go unreported to the framework, which also misses the column width change or WM_SIZE that started the measuring. A single failing handler must leave the grid usable and the framework informed. The handler's exception must still reach the caller, even if the follow-up work fails as well.

The sizing code calls application event handlers while it holds temporary state. UpdateRowHeight raises metering, measures every visible column of the row, calls OnDrawCellSetRowHeight and only then lowers metering again. findRowHeight and GetCellTextWidth do the same around getCellData and OnCellTextRect. checkAllRowsHeight sets g_checking_all_rows at the top and clears it on its last line. updateColsRowsSizes sets viewValid to false, recalculates the align column and sets it back to true. In each case the restoring statement is an ordinary statement, so an exception skips it.

The consequences last much longer than the failed call. WndProc drops CM_INVALIDATE while metering is greater than 0, and rowsMeasured reports changed heights only when metering is 0. One lost decrement therefore makes the grid ignore invalidation requests and withhold height changes from then on. The application may show a message for the exception and carry on, but the grid no longer follows its data.

The flag g_checking_all_rows is worse, because it is a file-level variable and not a member. If a handler in one grid raises during checkAllRowsHeight, the flag stays true and the function returns at its first line for all grids in the process. A grid with AutoSize would then stop adjusting its height, although its own handlers are fine. The export code of the column grid calls checkAllRowsHeight too, so it would silently get no measuring.

Take a handler of OnDrawCellSetRowHeight that raises for row 2, with metering at 0 before the call. Today UpdateRowHeight raises metering to 1, the exception leaves the function, and metering remains 1. The next successful row takes it to 2 and back to 1, never to 0. If OnCellTextRect raises inside findRowHeight instead, both the inner and the outer decrement are lost and metering remains 2. With restoration tied to scope exit, metering is 0 again in both cases by the time the caller sees the exception.

I tie the restoration to object lifetime with two small classes in the anonymous namespace. metering_scope increments the counter in its constructor and decrements it in its destructor. flag_scope stores the flag's earlier value, sets the new one and puts the earlier one back. Both destructors only touch an int or a bool, so they cannot fail during unwinding. Nested measuring keeps working because metering remains a counter, and findRowHeight can still hold its own count inside the one of UpdateRowHeight.

Resetting metering to 0 at the start of a pass would be shorter, but it would be wrong for nested calls, since an inner reset would end the outer hold. Catching the exception per row and continuing is no better: it would hide the fault of the handler from the application. The exception has to pass through, and the grid only has to be in order when it does.

In updateColsRowsSizes the extent of the scope matters. UpdateRowHeight returns the stored height as long as viewValid is false, so the flag has to be true again before the rows are measured. I put flag_scope and recalcAlignColSize in a block of their own. Because the function returns early when viewValid is false, the value restored is always true, which is what the present assignment gives.

Restoring state is not enough, because a pass may have changed some rows before it failed. Suppose three rows have a height of 20, rows 0 and 1 are measured at 36, and the handler raises for row 2. Today both new heights are stored and rowsResized_ is true, but rowsMeasured is not reached, so the framework is not told and no repaint is requested by this pass. Under the new code rowsMeasured runs before the exception continues. It finds metering at 0 and, unless the grid is being rebuilt, calls TStringGrid::RowHeightsChanged once and then Invalidate.

CheckVisibleRowsHeight needs rowsMeasured on success as well as on failure, so a helper fits: run_and_finish runs the work and then the finishing step, whichever way the work ends. checkAllRowsHeight is different. On success it either calls rowsMeasured or, with AutoSize outside the designer, sets the height of the grid. There I use a catch block that calls finish_and_rethrow with rowsMeasured, and the successful path stays as it is. After a failure the grid height is not set from the partial sum, because that sum lacks the remaining rows.

The call of OnRowSizeChanged belongs inside the same try block. By then all rows have been measured, and an exception from that handler would otherwise leave their heights unreported just as a failing row does. flag_scope for g_checking_all_rows is declared outside the try block, so the flag is still true while rowsMeasured runs in the catch block. A layout that it triggers therefore cannot start a nested pass over all rows.

Two callers of updateColsRowsSizes also owe something to the framework afterwards. ColWidthsChanged passes the notification to TStringGrid only after measuring and OnColSizeChanged, and WM_SIZE reaches TStringGrid::WndProc only after measuring. If a handler raises in between, the base probably keeps scroll bars that match the old widths or the old client size. Both places can use run_and_finish with the base call as the finishing step. For WM_SIZE the case then returns, because the base has already received the message and must not get it twice. When repaintAllowed is false, the message takes the same route to the base as now.

The finishing step can fail as well. A base notification may scroll the grid, which may measure rows and meet the same failing handler again. An exception that escapes from the catch block would replace the first one, and the first one names the cause. finish_and_rethrow therefore swallows a second exception and rethrows the first. When the work succeeds, an exception from the finishing step is not swallowed and passes to the caller as it does today.

For callers nothing changes while handlers do not raise: the order of measuring, events and base calls is the same, and so are the returned heights and widths. The editors grid calls UpdateRowHeight directly and gets the same value. On a failure the exception still arrives, but the framework notification and the repaint request now come before it. OnColSizeChanged still does not fire when the measuring before it fails.

A test should install an OnDrawCellSetRowHeight handler that raises for one row, call CheckVisibleRowsHeight, expect the exception, and then check that isMetering is false. A second test should do this with checkAllRowsHeight and then verify that another grid still gets its rows measured and its OnRowSizeChanged event. A third should let OnCellTextRect raise in GetCellTextWidth, which covers fitted column widths. It is also worth pinning down that the exception received is the first one when the finishing step fails too.

@@ -16,6 +16,54 @@
 // Used where a cell's text width must be measured without a cell size limiting it.
 constexpr TRect kUnboundedRect(0, 0, INT_MAX, INT_MAX);
 
+// Gives a flag a value for the length of a scope. The earlier value comes back on every way out,
+// also when an event handler raises an exception.
+class flag_scope {
+public:
+    flag_scope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~flag_scope() { flag_ = before_; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Counts one measuring in progress for the length of a scope. Scopes may be nested.
+class metering_scope {
+public:
+    explicit metering_scope(int& metering) : metering_(metering) { ++metering_; }
+    ~metering_scope() { --metering_; }
+    metering_scope(const metering_scope&) = delete;
+    metering_scope& operator=(const metering_scope&) = delete;
+
+private:
+    int& metering_;
+};
+
+// Only for use in a catch block: runs the finishing step and passes the caught exception on. An
+// exception of the finishing step itself is dropped, because the first one names the cause.
+template <class Finish>
+[[noreturn]] void finish_and_rethrow(Finish finish) {
+    try {
+        finish();
+    } catch (...) {
+    }
+    throw;
+}
+
+// Runs the work and then the finishing step, which also runs when the work raises an exception.
+template <class Work, class Finish>
+void run_and_finish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish_and_rethrow(finish);
+    }
+    finish();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- align column and row heights
@@ -24,9 +72,11 @@
     // Clearing viewValid during the align recalculation makes the ColWidthsChanged call that
     // SetColWidths triggers return here at once, and keeps OnColSizeChanged from firing.
     if (!viewValid) return;
-    viewValid = false;
-    recalcAlignColSize(width);
-    viewValid = true;
+    // The scope ends before the rows are measured, since UpdateRowHeight needs a valid view.
+    {
+        const flag_scope invalid(viewValid, false);
+        recalcAlignColSize(width);
+    }
     // With AutoSize every row is measured and the grid height follows; otherwise only the visible
     // rows are measured.
     if (GetAutoSize())
@@ -76,8 +126,9 @@
     if (!viewValid) return GetRowHeights(row);
     int h = GetDefaultRowHeight();
     // metering holds back RowHeightsChanged and CM_INVALIDATE while heights are set. rowsMeasured
-    // reports the change once all measuring is done.
-    ++metering;
+    // reports the change once all measuring is done. The scope also ends the hold when a handler
+    // raises an exception; otherwise the grid would never repaint again.
+    const metering_scope measuring(metering);
     for (int c = 0; c < GetColCount(); ++c)
         if (GetColWidths(c) != -1) h = std::max(h, findRowHeight(c, row, forEditor && c == GetCol()));
     // Example: a default of 20 and a touch margin of 6 make every row at least 32 high.
@@ -90,7 +141,6 @@
         SetRowHeights(row, h);
         rowsResized_ = true;
     }
-    --metering;
     return h;
 }
 
@@ -98,7 +148,7 @@
     // Only the width matters here, because text wraps at the column width. The height of 1 is not
     // used for measuring.
     const TRect rect(0, 0, GetColWidths(col) + GetGridLineWidth() - 1, 1);
-    ++metering;
+    const metering_scope measuring(metering);
     int h = 0;
     if (getCellData(col, row, rect, nullptr, forEditor)) {
         // The handler may narrow textRect, and calculateCellHeight wraps at that narrowed width.
@@ -113,7 +163,6 @@
             }
         }
     }
-    --metering;
     return h;
 }
 
@@ -168,12 +217,16 @@
 
 void VO_standard_grid::CheckVisibleRowsHeight() {
     if (!canCheckRowsHeight()) return;
-    for (int i = 0; i < GetFixedRows(); ++i) UpdateRowHeight(i, false);
-    // Measures the fixed rows, then the visible rows plus one partly shown row, without going past
-    // the row count.
-    for (int i = GetTopRow(); i < GetTopRow() + GetVisibleRowCount() + 1 && i < GetRowCount(); ++i)
-        UpdateRowHeight(i, false);
-    rowsMeasured();
+    // When a handler fails at some row, the heights set before it are still reported.
+    run_and_finish(
+        [&] {
+            for (int i = 0; i < GetFixedRows(); ++i) UpdateRowHeight(i, false);
+            // Measures the fixed rows, then the visible rows plus one partly shown row, without
+            // going past the row count.
+            for (int i = GetTopRow(); i < GetTopRow() + GetVisibleRowCount() + 1 && i < GetRowCount(); ++i)
+                UpdateRowHeight(i, false);
+        },
+        [&] { rowsMeasured(); });
 }
 
 void VO_standard_grid::rowsMeasured() {
@@ -187,18 +240,25 @@
 }
 
 void VO_standard_grid::checkAllRowsHeight() {
-    // The guard makes a nested call return at once; it is cleared at the end.
+    // The guard makes a nested call return at once. All grids share it, so the scope clears it on
+    // every way out; a failing handler of one grid must not stop the measuring of the others.
     if (g_checking_all_rows) return;
-    g_checking_all_rows = true;
+    const flag_scope checking(g_checking_all_rows, true);
     int sum = 0;
     if (canCheckRowsHeight()) {
-        for (int i = 0; i < GetRowCount(); ++i) {
-            UpdateRowHeight(i, false);
-            // A hidden row takes no pixels.
-            if (GetRowHeights(i) != -1) sum += GetRowHeights(i) + GetGridLineWidth();
+        try {
+            for (int i = 0; i < GetRowCount(); ++i) {
+                UpdateRowHeight(i, false);
+                // A hidden row takes no pixels.
+                if (GetRowHeights(i) != -1) sum += GetRowHeights(i) + GetGridLineWidth();
+            }
+            // OnRowSizeChanged fires only when rows were actually measured.
+            if (OnRowSizeChanged) OnRowSizeChanged(this);
+        } catch (...) {
+            // The heights set so far are reported. The grid keeps its own height, because the sum
+            // may lack rows.
+            finish_and_rethrow([&] { rowsMeasured(); });
         }
-        // OnRowSizeChanged fires only when rows were actually measured.
-        if (OnRowSizeChanged) OnRowSizeChanged(this);
     }
     // With AutoSize outside the designer, the grid takes the summed height plus 2. Example: three
     // rows of 20 with a line width of 1 give 65. A clamped align column adds kScrollBarSize.
@@ -208,7 +268,6 @@
         if (alignColClamped) sum += kScrollBarSize;
         SetHeight(sum + 2);
     }
-    g_checking_all_rows = false;
 }
 
 // ---------------------------------------------------------------- column widths
@@ -221,7 +280,7 @@
 }
 
 int VO_standard_grid::GetCellTextWidth(int col, int row) {
-    ++metering;
+    const metering_scope measuring(metering);
     int w = 0;
     if (getCellData(col, row, kUnboundedRect, nullptr, false)) {
         if (OnCellTextRect) OnCellTextRect(this, textRect, cellData);
@@ -235,7 +294,6 @@
             }
         }
     }
-    --metering;
     // textRect.Left adds any left indent that OnCellTextRect set.
     return w + textRect.Left;
 }
@@ -277,10 +335,14 @@
 // ---------------------------------------------------------------- notifications of the base
 
 void VO_standard_grid::ColWidthsChanged() {
-    updateColsRowsSizes(-1);
-    // OnColSizeChanged fires only while the user is dragging a column edge.
-    if (viewValid && GetGridState() == gsColSizing && OnColSizeChanged) OnColSizeChanged(this);
-    TStringGrid::ColWidthsChanged();
+    // The framework hears of the new widths even when a handler fails.
+    run_and_finish(
+        [&] {
+            updateColsRowsSizes(-1);
+            // OnColSizeChanged fires only while the user is dragging a column edge.
+            if (viewValid && GetGridState() == gsColSizing && OnColSizeChanged) OnColSizeChanged(this);
+        },
+        [&] { TStringGrid::ColWidthsChanged(); });
 }
 
 void VO_standard_grid::RowHeightsChanged() {
@@ -320,7 +382,12 @@
     switch (Message.Msg) {
     case WM_SIZE:
         // The low word of LParam is the new client width, and the align column is fitted to it.
-        if (repaintAllowed) updateColsRowsSizes(LOWORD(Message.LParam));
+        // The base gets the message even when a handler fails while the rows are measured.
+        if (repaintAllowed) {
+            run_and_finish([&] { updateColsRowsSizes(LOWORD(Message.LParam)); },
+                           [&] { TStringGrid::WndProc(Message); });
+            return;
+        }
         break;
     // Focus gain is reported to accessibility for the current cell's child id, and the message
     // then goes on to the base.
